The package lint accepts guides that a presentation program cannot evaluate. A formula with an unknown operator or too few operands passes. So does a formula or path point that names a guide the shape never defines, or defines only later. Values on arcs, text rectangles, connection sites, and adjust handles and their positions are not checked at all. In the other direction, a formula using a built-in angle such as 3cd4 is wrongly reported as a non-integer. The lint should report these faults in the part's findings and accept the built-in guides, because broken geometry can make an Office client offer to repair the file.

The lint already looks at guides, but only at their surface. CheckFormula splits the fmla value into tokens, reports an empty formula, reports any operand that is neither a name nor an integer, and reports a literal 0 as the divisor of "*/" or "+/". It never asks whether the first token is an operator at all, or whether the operator has the operands it needs. It also never asks whether a name refers to anything.

The same gap exists for path points. The pt rules for x and y set m_bGuideName, and CheckAttribute skips the rule as soon as IsName accepts the value. A point with x="g9" therefore passes whether or not a guide g9 exists. Accepting a name without looking it up is the cause of most of what is missing here.

There is also an error in the opposite direction. IsName treats anything that starts with a digit as a number, which is right for "1.5" but wrong for the DrawingML angles 3cd4, 3cd8, 5cd8 and 7cd8. Those are guides that every shape has without defining them. Today the formula "+- 3cd4 0 adj" gives the finding that operand "3cd4" is not an integer, although the formula is valid.

To look names up, the checker needs two sources. The first is the fixed vocabulary: edges, centres, sizes, their fractions, and the angles. I keep it as one space-separated string, kBuiltInGuides, because ListsName already compares words of such a list exactly and the element lists of kRangeRules have the same form. The second source is the set of names the current shape defines, which has to be gathered while the part is walked.

I collect those names in document order instead of running a separate pass over each geometry. DrawingML calculates guides in the order they are listed, so a formula may only use guides that come before it. Walk already goes through the elements in that order, so adding a guide's name right after its formula is checked gives the correct rule without extra work. A guide that refers to itself is also caught, since its name is not yet known when its own formula is checked. A pass that collected all names first would miss both cases.

Guides belong to one geometry, so the set must not carry over from one shape to the next. I clear it when Walk enters custGeom, prstGeom or prstTxWarp, the three elements that hold guide lists. Clearing on entry is enough, because these elements do not nest and the values that use guides sit inside them. Saving and restoring a mark, as the namespace bindings do, would be machinery for a nesting that DrawingML does not have.

For the operators I add a small table, kFormulaRules, that pairs each of the seventeen operators with its number of operands. A table fits the way kRangeRules is written and keeps CheckFormula free of a long chain of comparisons. An unknown operator gets its own finding, and in that case no operand count is judged, since there is nothing to compare it with. A known operator with the wrong count gets a finding that states both numbers.

With these in place, the formula "*/ w 2" changes its result. Today it has three tokens, "w" is accepted as a name and "2" as an integer, and the division test does not apply because it wants four tokens, so nothing is reported. Afterwards the finding reads that the operator "*/" takes 3 operands, not 2. The formula "+- 3cd4 0 adj" goes the other way: its false finding disappears, provided adj is defined earlier in the same geometry.

For the point with x="g9", the present result is no finding at all. Afterwards it is `<pt> x="g9" names no guide defined before it`, unless g9 was defined earlier in that geometry. A point with x="wd2" still passes, because wd2 is built in. A point with x="NaN" is still reported as not an integer, since IsName refuses that spelling and it is no built-in guide either.

Points are not the only geometry values that may be guides. The radii and angles of arcTo, the sides of rect, the ang of cxn, the pos of handles and connection sites, and the limits of ahXY and ahPolar work the same way, so they become rows of kRangeRules with m_bGuideName set. Lengths take the same symmetric bounds as points and angles take INT32_MIN to INT32_MAX, as rot does. I keep these bounds wide on purpose, because the aim is to catch non-integers and dangling names, not to judge whether an arc looks sensible.

The gdRefX, gdRefY, gdRefR and gdRefAng attributes of handles need a separate test. They must name a guide that the handle can change, so neither a number nor a built-in guide is right there, and only the shape's own set is consulted. An empty value is accepted, because it means the handle does not move along that axis. I do not go further and insist that the guide comes from the adjust list, since the set does not record which list a name came from.

The existing messages keep their wording, and the division test is untouched. A formula with several faults can now give more findings than before, with the operator's finding ahead of those on its operands. The program's own tests expect an empty list for the packages it writes, so a false alarm would be costly. That is why the built-in list also includes the less common fractions such as wd32 and ssd16, where being lenient does no harm.

The set holds string views into the parsed document, as the namespace bindings do. The document outlives the walk, so this is safe, and it avoids copying each guide name. The lookup compares names exactly, including case, because guide names are case-sensitive and a difference in case is a real dangling reference.

A test should pin down one fault per finding: an unknown operator, a short operand list, an undefined name in a formula and in a point, a guide used before its definition, and a handle that refers to a missing guide. It should also cover what must stay silent, namely a formula with 3cd4, a rectangle with r="r" and b="b", and a handle with an empty gdRefX. One more case with two shapes, where the second uses a name that only the first defines, would confirm that the set is cleared between geometries.

@@ -4,8 +4,9 @@
  * It indexes entries by lowercase name, reads [Content_Types].xml and parses every XML part with
  * pugixml. It then collects each part's relationship ids from its .rels part, and only after that
  * walks each other part with a CPartChecker that uses those ids. CPartChecker tracks namespace
- * prefixes with CNamespaces as it recurses, and checks shape ids, guide formulas and the ranged
- * attributes of kRangeRules. Media and image/jpeg parts are last tested as JPEGs through libjpeg.
+ * prefixes with CNamespaces as it recurses, and checks shape ids, guide formulas, the guide names
+ * that formulas and geometry use, and the ranged attributes of kRangeRules. Media and image/jpeg
+ * parts are last tested as JPEGs through libjpeg.
  */
 #include "PackageLint.h"
 
@@ -46,8 +47,8 @@
   std::string_view m_attribute;  // the attribute, without namespace
   // Inclusive bounds: a value equal to either one passes, and a finding quotes both as "min..max".
   int64_t m_nMin, m_nMax;
-  // When set, a value that IsName accepts skips the rule. "inf" and "NaN" are not names, so they
-  // still fail as non-integers.
+  // When set, a value that IsGuideName accepts is looked up among the guides instead of being held
+  // to the range. "inf" and "NaN" are not names, so they still fail as non-integers.
   bool m_bGuideName = false;     // a guide's name may stand for the number
 };
 
@@ -72,8 +73,25 @@
     {kDrawingNs, "xfrm", "rot", INT32_MIN, INT32_MAX},
     {kDrawingNs, "path", "w", 0, kMaxCoordinate},
     {kDrawingNs, "path", "h", 0, kMaxCoordinate},
-    {kDrawingNs, "pt", "x", -kMaxCoordinate, kMaxCoordinate, true},
-    {kDrawingNs, "pt", "y", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "pt pos", "x", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "pt pos", "y", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "arcTo", "wR", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "arcTo", "hR", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "arcTo", "stAng", INT32_MIN, INT32_MAX, true},
+    {kDrawingNs, "arcTo", "swAng", INT32_MIN, INT32_MAX, true},
+    {kDrawingNs, "rect", "l", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "rect", "t", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "rect", "r", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "rect", "b", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "cxn", "ang", INT32_MIN, INT32_MAX, true},
+    {kDrawingNs, "ahXY", "minX", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "ahXY", "maxX", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "ahXY", "minY", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "ahXY", "maxY", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "ahPolar", "minR", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "ahPolar", "maxR", -kMaxCoordinate, kMaxCoordinate, true},
+    {kDrawingNs, "ahPolar", "minAng", INT32_MIN, INT32_MAX, true},
+    {kDrawingNs, "ahPolar", "maxAng", INT32_MIN, INT32_MAX, true},
     {kDrawingNs, "ln", "w", 0, 20116800},
     {kDrawingNs, "alpha", "val", 0, 100000},
     {kPresentationNs, "sldSz", "cx", 914400, 51206400},
@@ -83,6 +101,47 @@
 
 // Click and hover elements may carry an empty r:id: an action without a relationship.
 constexpr std::string_view kActionElements = "hlinkClick hlinkHover hlinkMouseOver";
+
+// Elements that start a geometry, and with it a new set of guides.
+constexpr std::string_view kGeometryElements = "custGeom prstGeom prstTxWarp";
+
+// Attributes by which an adjust handle names the guide it changes.
+constexpr std::string_view kHandleReferences = "gdRefX gdRefY gdRefR gdRefAng";
+
+// Guides every shape has without a <gd>: its edges, centre and size, fractions of these, and
+// angles. "3cd4" and its like start with a digit but are names all the same.
+constexpr std::string_view kBuiltInGuides =
+    "l t r b hc vc w h ls ss "
+    "wd2 wd3 wd4 wd5 wd6 wd8 wd10 wd12 wd32 "
+    "hd2 hd3 hd4 hd5 hd6 hd8 hd10 hd12 hd32 "
+    "ssd2 ssd4 ssd6 ssd8 ssd16 ssd32 "
+    "cd2 cd4 cd8 3cd4 3cd8 5cd8 7cd8";
+
+// An operator of guide formulas and how many operands it takes.
+struct CFormulaRule {
+  std::string_view m_operator;  // the formula's first word
+  size_t m_nOperands;           // the words that must follow it
+};
+
+constexpr CFormulaRule kFormulaRules[] = {
+    {"*/", 3},
+    {"+-", 3},
+    {"+/", 3},
+    {"?:", 3},
+    {"abs", 1},
+    {"at2", 2},
+    {"cat2", 3},
+    {"cos", 2},
+    {"max", 2},
+    {"min", 2},
+    {"mod", 3},
+    {"pin", 3},
+    {"sat2", 3},
+    {"sin", 2},
+    {"sqrt", 1},
+    {"tan", 2},
+    {"val", 1},
+};
 
 // Lowers ASCII letters only. Every other byte, including those of UTF-8 sequences, passes through
 // unchanged.
@@ -126,6 +185,17 @@
   if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) return false;
   const std::string lower = Lower(text);
   return lower != "nan" && lower != "inf" && lower != "infinity";
+}
+
+// A value to look up among the guides rather than read as a number. The built-in names are tried
+// first, because IsName takes "3cd4" for a number.
+bool IsGuideName(std::string_view text) { return ListsName(kBuiltInGuides, text) || IsName(text); }
+
+// How many operands the guide operator `op` takes; nullopt when there is no such operator.
+std::optional<size_t> OperandCount(std::string_view op) {
+  for (const CFormulaRule& rule : kFormulaRules)
+    if (rule.m_operator == op) return rule.m_nOperands;
+  return std::nullopt;
 }
 
 // The text after the last dot of the last path segment: "ppt/media/image1.jpeg" gives "jpeg",
@@ -320,9 +390,15 @@
     const size_t mark = m_namespaces.Enter(element);
     const auto [prefix, local] = SplitName(element.name());
     const std::string_view ns = m_namespaces.Resolve(prefix);
+    // Guides belong to one geometry, so those of the shape before are forgotten.
+    if (ns == kDrawingNs && ListsName(kGeometryElements, local)) m_setGuides.clear();
     for (const pugi::xml_attribute& attribute : element.attributes()) CheckAttribute(ns, local, attribute);
-    // A <gd> without fmla gives an empty value, which CheckFormula reports as an empty formula.
-    if (ns == kDrawingNs && local == "gd") CheckFormula(element.attribute("fmla").value());
+    if (ns == kDrawingNs && local == "gd") {
+      // A <gd> without fmla gives an empty value, which CheckFormula reports as an empty formula.
+      CheckFormula(element.attribute("fmla").value());
+      // Guides are calculated in the order listed, so a name is known only after its own formula.
+      m_setGuides.insert(element.attribute("name").value());
+    }
     for (const pugi::xml_node& child : element.children())
       if (child.type() == pugi::node_element) Walk(child);
     m_namespaces.Leave(mark);
@@ -346,9 +422,17 @@
     }
     if (!prefix.empty()) return;
     if (local == "cNvPr" && name == "id") CheckShapeId(where(), value);
+    // A handle changes a guide the shape defines, never a built-in one. An empty reference means
+    // the handle does not move that way.
+    if (ns == kDrawingNs && ListsName("ahXY ahPolar", local) && ListsName(kHandleReferences, name) &&
+        !value.empty() && !m_setGuides.count(value))
+      Add(where() + " names no guide of the shape");
     for (const CRangeRule& rule : kRangeRules) {
       if (rule.m_ns != ns || rule.m_attribute != name || !ListsName(rule.m_elements, local)) continue;
-      if (rule.m_bGuideName && IsName(value)) continue;
+      if (rule.m_bGuideName && IsGuideName(value)) {
+        if (!KnowsGuide(value)) Add(where() + " names no guide defined before it");
+        continue;
+      }
       // sz="99" on <rPr> parses but lies below 100, giving "<rPr> sz="99" is outside 100..400000".
       // sz="NaN" does not parse and is reported as not an integer.
       const std::optional<int64_t> number = ParseInteger(value);
@@ -369,8 +453,14 @@
     if (!m_setShapeIds.insert(*id).second) Add("shape id " + std::string(value) + " repeats");
   }
 
-  // "op a b c": names stand for guides; numbers must be integers, and "*/" and "+/" must
-  // not divide by a literal 0.
+  // Whether `name` is built in or defined by a <gd> already walked in this geometry.
+  bool KnowsGuide(std::string_view name) const {
+    return ListsName(kBuiltInGuides, name) || m_setGuides.count(name) != 0;
+  }
+
+  // "op a b c": the operator must exist and have its number of operands; names must stand for
+  // guides defined before; numbers must be integers, and "*/" and "+/" must not divide by a
+  // literal 0.
   void CheckFormula(std::string_view formula) {
     std::vector<std::string_view> tokens;
     while (!formula.empty()) {
@@ -380,11 +470,23 @@
       formula.remove_prefix(space + 1);
     }
     if (tokens.empty()) return Add("<gd> with an empty formula");
-    // Operands start after the operator, and each must be a guide name or a plain integer, so
+    // An unknown operator has no operand count to compare with, so it gives one finding only.
+    const std::optional<size_t> count = OperandCount(tokens[0]);
+    if (!count)
+      Add("<gd> fmla operator \"" + std::string(tokens[0]) + "\" is unknown");
+    else if (tokens.size() - 1 != *count)
+      Add("<gd> fmla operator \"" + std::string(tokens[0]) + "\" takes " + std::to_string(*count) +
+          " operands, not " + std::to_string(tokens.size() - 1));
+    // Operands start after the operator, and each must be a known guide or a plain integer, so
     // "1.5" or "-" is reported.
-    for (size_t i = 1; i < tokens.size(); ++i)
-      if (!IsName(tokens[i]) && !ParseInteger(tokens[i]))
-        Add("<gd> fmla operand \"" + std::string(tokens[i]) + "\" is not an integer");
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      const std::string operand = "<gd> fmla operand \"" + std::string(tokens[i]) + "\"";
+      if (IsGuideName(tokens[i])) {
+        if (!KnowsGuide(tokens[i])) Add(operand + " names no guide defined before it");
+      } else if (!ParseInteger(tokens[i])) {
+        Add(operand + " is not an integer");
+      }
+    }
     if ((tokens[0] == "*/" || tokens[0] == "+/") && tokens.size() == 4 && ParseInteger(tokens[3]) == 0)
       Add("<gd> fmla \"" + std::string(tokens[0]) + " " + std::string(tokens[1]) + " " + std::string(tokens[2]) +
           " 0\" divides by zero");
@@ -395,6 +497,8 @@
   std::vector<std::string>& m_findings;             // where findings go
   CNamespaces m_namespaces;                         // prefixes in scope
   std::set<int64_t> m_setShapeIds;                  // shape ids seen in the part
+  // Views into the walked document, like the bindings of m_namespaces.
+  std::set<std::string_view> m_setGuides;           // guides defined so far in the current geometry
 };
 
 // --- the package -------------------------------------------------------------------------
